When the end-to-end test fails, it often does not say why. A folder chooser that never comes up is waited for without end, a photo or copy that cannot be read counts as an empty file and can match another one, a grid with the wrong photos is reported only as a number of tiles, and a program that ignores Ctrl+Q shows only as exit code 2. Please have these failures stop in bounded time and say what was found. Failed waits for the first run's project window, analysis and copy should also include the program's own error.

The steps drive the whole program, so a failed check can have its cause far away from the line that reports it: a registry that does not open, a copy that is refused, a message box nobody answers. The present helpers throw most of that information away. I want each failure to carry what was known when it happened, without changing what counts as a pass for a program that works.

The most serious case is `answerFolderChooser`. It looks at the active modal widget after 50 ms, and if that widget is not a `QFileDialog`, or has no `fileNameEdit` field, it calls itself again with no limit. If the click on `project.create` brings up a message box instead of the chooser, the click is probably still inside that box's event loop. The timer then keeps finding the wrong widget, and the `waitFor` after the click is never reached, so its 120000 ms limit does not help.

The retry therefore needs a bound of its own. I count looks instead of reading a clock, because the function already reschedules itself at a fixed interval and a counter travels easily in the lambda. With a poll of 50 ms and `kWaitMilliseconds` at 120000, the default is 2400 looks, which is about the same patience as every other wait. The counter is a defaulted parameter, so the existing call with only the folder stays as it is.

When the looks run out, recording a failure is not enough, because the click would still be blocked. The helper also has to close whatever modal window is there, so that the click can return. The message must be composed before that, since the class name and title of the window are the useful part. After the click the step then returns if a failure is already recorded; otherwise it would wait another two minutes for a project window that cannot come. A dialog that refuses `close()` could still hold the click, but a chooser or an ordinary message box with one button accepts it.

The two retry branches in that function do the same thing for two reasons, and `named` already accepts a null root. Looking up the `QLineEdit` through `named` lets one null check cover both a missing chooser and a chooser without the field. The successful path is unchanged: the full folder path is set as text and `accept` is invoked on the chooser.

`fileDigest` has a quieter defect. It opens an `ifstream`, streams its buffer into `bytes` and hashes the result without asking whether anything was read. For a missing file nothing is inserted, `bytes.str()` is empty, and the function returns the digest of the empty string. If both a photo and its copy were unreadable, their digests would be equal and a comparison meant to prove a faithful copy would hold.

The standard library already gives the signal: inserting a stream buffer that yields no characters sets `failbit` on the output stream. So testing `bytes.fail()` covers a file that does not open as well as one without content. An empty file is also treated as a failure, which is right here because every file this test hashes is supposed to be a photograph. An exception would also stop the step, but `ADD_FAILURE` with the path fits a gtest helper better and lets the remaining checks report too.

The returned value matters as well. For two unreadable files named `a/DSC0001.JPG` and `b/DSC0001.JPG`, the present code returns the same digest twice. The new code records a failure for each and returns `unread: a/DSC0001.JPG` and `unread: b/DSC0001.JPG`, which differ from each other and from any hexadecimal digest. If the same unreadable path is hashed twice, the texts are equal, but the recorded failures still fail the step.

The tile checks compare a set of file names and then print only its size. In the second run the expected set has exactly one name. If the grid shows `DSC0002.JPG` where `DSC0001.JPG` was decided, the present message is `1 tiles`, which reads as if everything were fine. Printing the set through `PrintToString` gives `DSC0002.JPG` by name. In the first run, the same message shows which of the twelve photos are there, so the missing ones can be told at once.

For the waits on the program itself, the explanation is already held in the stores. `ProjectAppStore` offers `errorText`, which gives its last failure in words, and a `ProjectStore` keeps its newest notice in `error` beside its one-line `status`. I gather these in `problemsOf`, which goes over the open windows and tolerates a window that has no project. The notice goes through `PrintToString`, so an absent one prints as well as a present one.

I attach that text where a failure in the program is most likely to be the cause: the first run's project window, the analysis, both grids, the finished copy and the end of the program. The analysis check prints the project's status today, and `problemsOf` includes it, so nothing is lost there. I do not put it on every wait, because many of them concern only a widget's state, and a single helper is easy to use elsewhere later. Since gtest evaluates the streamed message only when the assertion fails, a passing run does no extra work.

Both steps end with the same block: a zero timer for Ctrl+Q, a second timer that exits with 2, and a check of `exec()`. When the program hangs, the report is that 2 is not 0, and the reader has to find the timer to learn what 2 means. I move the block into one helper, `quitByKey`, whose second timer records that Ctrl+Q did not end the program within 120000 ms and names the modal window, then exits with 2 as before.

The order inside that timer is deliberate. `QCoreApplication::exit` also ends nested event loops, so a dialog that blocked the quit would be gone by the time `exec()` returns. The modal window therefore has to be described inside the callback, before the exit. The key is still sent from a zero timer with the window as context, the expected exit code is still 0, and the first run still checks afterwards that the project is no longer valid.

No expectation is loosened: the strings, counts and sets that are compared stay the same, and the only new ways to fail are an unreadable or empty file and a chooser that never comes. The two steps themselves pin the good path. The failure paths would need a deliberately broken program, which is more machinery than these messages justify. What remains to be checked is that `ProjectNotices::value()` returns something gtest can print, which is very probable given that it holds the newest notice's text.

@@ -66,10 +66,17 @@
     return *qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// The digest of the file's bytes. A file that cannot be read, or is empty,
+// fails the test and gives a text with its path instead, so that two such
+// files never pass for equal ones.
 std::string fileDigest(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
+    if (bytes.fail()) {
+        ADD_FAILURE() << "no bytes could be read from " << path;
+        return "unread: " + path.string();
+    }
     return SHA256::digest(bytes.str()).hex();
 }
 
@@ -124,23 +131,75 @@
     return windows.size() == 1 ? windows.begin()->second : nullptr;
 }
 
-// Answers the folder chooser, once it is up, with `folder`.
-void answerFolderChooser(const fs::path& folder) {
-    QTimer::singleShot(50, [folder] {
+// What the program itself says went wrong, for the message of a failed
+// check: the application's error, then the newest notice and the status of
+// each open window's project.
+std::string problemsOf(const ZorvikApp& program) {
+    const auto& store = program.store();
+    std::ostringstream text;
+    text << "\nprogram error: " << store->errorText(true).value_or("none");
+    for (const auto& entry : store->windows.value()) {
+        const auto& project = entry.second->project.value();
+        if (project == nullptr) {
+            text << "\na window without a project";
+            continue;
+        }
+        text << "\nproject notice: " << ::testing::PrintToString(project->error.value())
+             << "\nproject status: " << project->status.value();
+    }
+    return text.str();
+}
+
+// The modal window that is up now, as the message of a failed check names it.
+std::string modalWindow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return "no modal window is up";
+    }
+    return std::string("the modal window is a ") + modal->metaObject()->className() +
+           " titled \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+constexpr int kChooserPollMilliseconds = 50;
+
+// Answers the folder chooser, once it is up, with `folder`. When none with a
+// name field is found in `looksLeft` looks, fails the test and closes the
+// modal window that is up instead, so that the click behind it returns.
+void answerFolderChooser(const fs::path& folder,
+                         int looksLeft = kWaitMilliseconds / kChooserPollMilliseconds) {
+    QTimer::singleShot(kChooserPollMilliseconds, [folder, looksLeft] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (chooser == nullptr) {
-            answerFolderChooser(folder);
+        auto* name = named<QLineEdit>(chooser, "fileNameEdit");
+        if (name == nullptr) {
+            if (looksLeft > 1) {
+                answerFolderChooser(folder, looksLeft - 1);
+                return;
+            }
+            ADD_FAILURE() << "no folder chooser with a name field came up; " << modalWindow();
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
             return;
         }
         // Typed in full into the chooser's name field, as a user may.
-        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name == nullptr) {
-            answerFolderChooser(folder);
-            return;
-        }
         name->setText(QString::fromStdString(folder.string()));
         QMetaObject::invokeMethod(chooser, "accept");
     });
+}
+
+// Ends the program as the user does, with Ctrl+Q in `window`, and checks
+// that it exits with 0. A program still running after the longest wait fails
+// the test, with the modal window that may hold it, and is made to exit.
+void quitByKey(const ZorvikApp& program, ProjectWindow* window) {
+    QTimer::singleShot(0, window,
+                       [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
+    QTimer::singleShot(kWaitMilliseconds, &application(), [] {
+        // Named before the exit, which ends a dialog's event loop too.
+        ADD_FAILURE() << "Ctrl+Q did not end the program in " << kWaitMilliseconds << " ms; "
+                      << modalWindow();
+        QCoreApplication::exit(2);
+    });
+    EXPECT_EQ(QApplication::exec(), 0) << problemsOf(program);
 }
 
 // Runs this binary for one step of the test, in the private home; fails the
@@ -204,10 +263,13 @@
     ASSERT_TRUE(create->isEnabled());
     answerFolderChooser(shootFolder());
     QTest::mouseClick(create, Qt::LeftButton);
+    if (HasFailure()) {
+        return;
+    }
 
     // The project window opens, offering the storage rules of the new
     // project; the picker closes.
-    ASSERT_TRUE(waitFor([&] { return onlyWindow(program) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return onlyWindow(program) != nullptr; })) << problemsOf(program);
     const std::shared_ptr<WindowStore> store = onlyWindow(program);
     ASSERT_TRUE(waitFor([&] { return program.projectWindow(store->id()) != nullptr; }));
     ProjectWindow* window = program.projectWindow(store->id());
@@ -230,7 +292,7 @@
     // The background analysis of the twelve photos.
     ProjectStore& project = *store->project.value();
     ASSERT_TRUE(waitFor([&] { return project.status.value() == "已分析 12，失败 0"; }))
-        << project.status.value();
+        << problemsOf(program);
     ASSERT_EQ(project.photos->size(), 12U);
     // The grid shows a tile of each of the twelve, all inside the window.
     std::multiset<std::string> everyPhoto;
@@ -238,7 +300,7 @@
         everyPhoto.insert(photoName(index));
     }
     ASSERT_TRUE(waitFor([&] { return tilesShown(window) == everyPhoto; }))
-        << tilesShown(window).size() << " tiles";
+        << "tiles shown: " << ::testing::PrintToString(tilesShown(window)) << problemsOf(program);
     auto* all = named<QPushButton>(window, "filter.all");
     ASSERT_NE(all, nullptr);
     ASSERT_TRUE(waitFor([&] { return all->text() == QStringLiteral("全部  12"); }))
@@ -254,7 +316,8 @@
     ASSERT_NE(picked, nullptr);
     ASSERT_TRUE(waitFor([&] { return picked->text() == QStringLiteral("已选 1 张"); }))
         << picked->text().toStdString();
-    ASSERT_TRUE(waitFor([&] { return project.fileOperations->completed() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return project.fileOperations->completed() == 1; }))
+        << problemsOf(program);
     ASSERT_TRUE(waitFor([&] {
         auto* status = named<QToolButton>(window, "file.operations.status");
         return status != nullptr && status->text() == QStringLiteral("文件已完成 1 组");
@@ -285,10 +348,7 @@
     }));
 
     // Ctrl+Q: the sessions are written, the project closed, exit 0.
-    QTimer::singleShot(0, window,
-                       [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(kWaitMilliseconds, &application(), [] { QCoreApplication::exit(2); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    quitByKey(program, window);
     EXPECT_FALSE(project.valid());
 }
 
@@ -323,7 +383,7 @@
     // Its grid shows the one decided photo.
     const std::multiset<std::string> decided{copies.front().filename().string()};
     ASSERT_TRUE(waitFor([&] { return tilesShown(window) == decided; }))
-        << tilesShown(window).size() << " tiles";
+        << "tiles shown: " << ::testing::PrintToString(tilesShown(window)) << problemsOf(program);
 
     // The copy is untouched and nothing is left to do.
     EXPECT_EQ(fileDigest(copies.front()), digest);
@@ -331,10 +391,7 @@
     ProjectStore& project = *store->project.value();
     EXPECT_EQ(project.fileOperations->pending(), 0);
 
-    QTimer::singleShot(0, window,
-                       [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(kWaitMilliseconds, &application(), [] { QCoreApplication::exit(2); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    quitByKey(program, window);
 }
 
 } // namespace end_to_end_test
